When a grid check in the window-fit tests fails, the report often says too little. A grid that is not whole in view, or does not grow with its window, prints only the failed expression. A picked cell with too little red text prints a bare number. The crowded venue period says nothing about its row heights. Make the failure texts of the grid-size checks, the picked-cell checks and the crowded-period height checks state what was measured, in words, so that a failure can be understood without rerunning it. What passes today must still pass.

The checks on grid sizes in these tests compare real measurements but throw them away on failure. `QVERIFY(wholeInView(g))` reports only its own source text, and so does the check that `g->width()` and `g->height()` exceed `before`. Whoever reads the log learns that a grid does not fit, but not whether it misses by one pixel or by a whole row. For layout checks that difference usually decides where to look.

The picked-cell test has the same gap in another form. Its check after the double-click combines `wholeInView(g)` with a hidden vertical scroll bar, yet its message is only `nameOf(g)`, which does not tell which half failed. The two colour checks print `QString::number(red)` and `QString::number(selection)`. These are bare numbers with no unit, no cell text and no cell size, although the limit on `selection` depends on the area of `inside`.

`WindowFit.h` already declares `gridShape`, documented as giving a grid's rows and columns against its view, in the form "Mg: 600 x 300 in 580 x 300". That is exactly what a failed `wholeInView` needs, so I use it for those checks rather than composing the same text again. For the remaining sizes I want one spelling that matches that form, so a small private static function in the test class turns a `QSize` into "600 x 300". Being a class member, it cannot clash with a name from the support headers.

In the fit test, the check `g && g->rows() >= 9 && g->cols() >= 6` mixes a missing grid with a grid of the wrong shape. A message that reads `g->rows()` must not be built when `g` is null, so I check the pointer first and the row and column counts second. Together the two checks demand the same as before. A grid of 8 rows and 6 columns fails today with only the expression; afterwards the text says "8 rows and 6 columns" after the grid's name. For growth, take a grid of 800 x 400 that becomes 1100 x 400. The check fails in both versions because the height did not increase, but the new text gives 800 x 400 before the window grew and 1100 x 400 after, so the stuck height is obvious.

For the picked cell, I keep both conditions on the pixels as they stand and describe the cell once for the two messages: its text and the size of `inside`. With `red` at 7, the present report is just "7"; the new one reads "7 red pixels:" followed by the lesson and the size it is drawn in. The wording for `selection` needs care. The loop adds one for each palette group whose highlight colour matches, so a pixel counts twice when the active and inactive colours are equal. I therefore call the number matches of a selection colour, not pixels.

The crowded venue period compares `rowHeight(5)` with twice `rowHeight(1)`, and then the header's length with the viewport's height. Both depend on how the height is shared among the rows, so one text listing every row height, their total and the view's height explains either failure. If row 5 is 80 px and row 1 is 40 px, the check fails because 80 is not greater than 80. The list makes that near miss visible, with row 0, the heading, as its first number.

Timing matters for these waiting checks. The rows are measured on a later turn of the event loop, so a string made before the wait would describe the old layout. I use a lambda that is called in the message argument, as this test already does with `cutTexts()`, so the heights are read when the failure text is built. The `gridShape(g)` calls stand in the message argument for the same reason.

No condition, limit or order of actions changes, so any state that passes now still passes. I don't add a test for the message texts themselves: it would have to provoke failures on purpose, and the existing tests already run the changed checks. What remains to be confirmed is that the file builds and the existing tests still pass.

@@ -59,6 +59,12 @@
 
 class TestWindowFit : public QObject {
     Q_OBJECT
+
+    // A size as the failure texts give it: "600 x 300".
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void cleanup() { test::closeAllWindowsQuietly(); }
 
@@ -81,14 +87,18 @@
         QVERIFY(w);
         QVERIFY(exposedOnTheScreen(w));
         auto* g = w->findChild<TimetableGrid*>(grid);
-        QVERIFY(g && g->rows() >= 9 && g->cols() >= 6);
-        QVERIFY(wholeInView(g));
+        QVERIFY(g);
+        QVERIFY2(g->rows() >= 9 && g->cols() >= 6,
+                 qPrintable(QStringLiteral("%1: %2 rows and %3 columns").arg(nameOf(g)).arg(g->rows()).arg(g->cols())));
+        QVERIFY2(wholeInView(g), qPrintable(gridShape(g)));
         QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w).join("; ")));
 
         const QSize before = g->size();
         w->resize(w->size() + QSize(300, 150));
-        QVERIFY(g->width() > before.width() && g->height() > before.height());
-        QVERIFY(wholeInView(g));
+        QVERIFY2(g->width() > before.width() && g->height() > before.height(),
+                 qPrintable(QStringLiteral("%1: %2 before the window grew, %3 after")
+                                .arg(nameOf(g), sizeText(before), sizeText(g->size()))));
+        QVERIFY2(wholeInView(g), qPrintable(gridShape(g)));
         QVERIFY2(layoutFaults(w).isEmpty(), qPrintable(layoutFaults(w).join("; ")));
     }
 
@@ -125,11 +135,13 @@
                     col = c;
                 }
         QVERIFY(!g->textMatrix(row, col).trimmed().isEmpty());
-        QTRY_VERIFY(wholeInView(g)); // the rows are measured once the texts are in
+        QTRY_VERIFY2(wholeInView(g), qPrintable(gridShape(g))); // the rows are measured once the texts are in
         test::doubleClickCell(g, row, col);
         QCOMPARE(g->cellForeColor(row, col), QColor(255, 0, 0));
         QCOMPARE(g->row() * 100 + g->col(), row * 100 + col);
-        QTRY_VERIFY2(wholeInView(g) && !g->verticalScrollBar()->isVisible(), qPrintable(nameOf(g)));
+        QTRY_VERIFY2(wholeInView(g) && !g->verticalScrollBar()->isVisible(),
+                     qPrintable(gridShape(g) + (g->verticalScrollBar()->isVisible()
+                                                    ? QStringLiteral(", with a vertical scroll bar") : QString())));
 
         // The cell as drawn: red text on no selection colour.
         const QImage drawn = g->viewport()->grab().toImage();
@@ -142,8 +154,10 @@
                 for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
                     selection += px == g->palette().color(group, QPalette::Highlight);
             }
-        QVERIFY2(red > 10, qPrintable(QString::number(red)));
-        QVERIFY2(selection * 20 < inside.width() * inside.height(), qPrintable(QString::number(selection)));
+        const QString cell = QStringLiteral("\"%1\" drawn in %2").arg(g->textMatrix(row, col), sizeText(inside.size()));
+        QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 red pixels: %2").arg(red).arg(cell)));
+        QVERIFY2(selection * 20 < inside.width() * inside.height(),
+                 qPrintable(QStringLiteral("%1 matches of a selection colour: %2").arg(selection).arg(cell)));
     }
 
     // Both windows of manual scheduling show every caption, list entry and
@@ -264,10 +278,19 @@
         };
         QVERIFY(v->Mg->textMatrix(5, 2).contains(QStringLiteral("欧阳晓明12")));
         QTRY_VERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts().join("; ")));
+        const auto rowHeights = [v] {
+            QStringList heights;
+            for (int r = 0; r < v->Mg->rows(); ++r)
+                heights << QString::number(v->Mg->rowHeight(r));
+            return QStringLiteral("rows of %1 px, %2 px in all, in a view of %3 px")
+                .arg(heights.join(QStringLiteral(", ")))
+                .arg(v->Mg->verticalHeader()->length())
+                .arg(v->Mg->viewport()->height());
+        };
         // The crowded period takes more than an even share; the others give
         // up theirs, so every period stays in view.
-        QTRY_VERIFY(v->Mg->rowHeight(5) > 2 * v->Mg->rowHeight(1));
-        QTRY_VERIFY(v->Mg->verticalHeader()->length() <= v->Mg->viewport()->height());
+        QTRY_VERIFY2(v->Mg->rowHeight(5) > 2 * v->Mg->rowHeight(1), qPrintable(rowHeights()));
+        QTRY_VERIFY2(v->Mg->verticalHeader()->length() <= v->Mg->viewport()->height(), qPrintable(rowHeights()));
         v->resize(v->size() + QSize(300, 150));
         QTRY_VERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts().join("; ")));
 
